The PCM wave parsing test passes even when the parsed result is wrong. It compares the return value and the number of sample bytes, so a bad channel count, rate, block size or sample content goes unnoticed. Several failures also print the same message, and the damaged-file checks try four cut positions and one broken tag.

The test should verify the parsed format and the sample bytes, name the failing case, and cover odd-sized data and more unsupported formats. It should also reject a file cut at any point before its samples, and one missing any required tag.

ParsesPcmWaves makes two comparisons per case: the result of ParseWave against c.ok, and wave.samples.size() against c.samples. CWaveData carries five more fields, namely wFormatTag, nChannels, nSamplesPerSec, nBlockAlign and wBitsPerSample, and the loop looks at none of them. They all default to zero, so a parser that validates the header but forgets to store it would pass every row. Playback would then probably run at the wrong speed or not at all.

Take the 16-bit stereo row at 44100 with 402 bytes of data. Under the present lines it passes when ParseWave returns TRUE and 400 bytes come back. It would still pass if nChannels were 1 and nBlockAlign were 0. I want that row to require a format tag of 1, 2 channels, a rate of 44100, a block of 4 bytes and 16 bits, because those are the values the spec asks Wave to write.

The sample bytes have the same gap. Nothing compares them, so 400 bytes taken from the wrong offset count as success. Comparing them needs one definition of the expected bytes, so I move the pattern out of Wave into a small helper, Samples, which both the builder and the test call. Repeating the formula in the loop would let the two copies drift apart.

The present pattern is also weak for this purpose. It is 128 + (i % 16) * 4, which repeats every 16 bytes, so data shifted by 16 bytes looks identical except near the ends. I use 128 + i % 61 instead. Since 61 is prime, the period shares no factor with the block sizes of 1, 2 and 4, and a shift smaller than 61 bytes changes the values. The range stays 128 to 188, so any sound played from a file built this way gets no louder.

The next gap is data with an odd length. RIFF chunks are padded to an even length, and the size field does not count the pad byte. The builder writes no such byte after the samples, and no row asks for an odd count. With 101 bytes, the present builder would end the file right after the last sample. I make it append a zero when the length is odd, while the size field still says 101.

With that, an 8-bit mono file of 101 bytes must parse to exactly 101 bytes, the last of them 167, because index 100 leaves a remainder of 39 when divided by 61. A parser that took the padding for sound would return 102 bytes and fail. The 8-bit stereo and 16-bit mono versions of the same length must both give 100, since CWaveData promises whole blocks only. The three rows together separate the size field, the padding and the block rounding.

The row with dataSizeDelta = 50 covers a data chunk that claims more than the file holds. Its block is a single byte, though, so it says nothing about rounding what actually arrived. I add a 16-bit stereo row with 102 bytes and the same delta. The chunk then claims 152 bytes, 102 are present, and 100 should come back.

On the rejected side, the header of ParseWave promises FALSE for anything other than 8- or 16-bit PCM with 1 or 2 channels. The table tries 12 bits and 3 channels, so I add 24 bits and 0 channels. The second matters because it also makes the block size zero, and a parser that divided by it before checking the channel count would crash. For rejected rows I keep requiring empty samples, but I do not check the format fields, because nothing promises what they hold after a failure.

The failure message needs work too. It prints c.spec.format and c.spec.bits, which gives "1 8" for the default row, the extra chunk row, the cut-short row, the 3-channel row, the zero-rate row and the data-first row alike. The size comparison prints no case at all. A name in each row, attached with SCOPED_TRACE, identifies the case for every comparison in the loop, including the new ones.

Next come the cuts. The present loop tries 0, 4, 11 and 30 and passes w.data() with a smaller size, while the full file stays in memory behind it. A read past the given size therefore lands on valid bytes, and a memory checker has nothing to report. I give each prefix a vector of its own length, so an overrun leaves the allocation.

I also try every cut before the first sample rather than four chosen ones. The default file has a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so the samples start at byte 44 and the cuts run from 0 to 43. I derive that limit from the file size minus the default sample count instead of writing 44 down. None of these prefixes holds a complete data chunk header, so FALSE is the only sensible answer, and no samples should appear.

I stop before byte 44 on purpose. A file cut inside its samples falls under the rule that what arrived plays, and the delta rows cover that rule with a RIFF size that matches the file. Cutting there would leave a RIFF size larger than the buffer, and the header comment does not settle clearly how that is judged. I do not want the test to fix behaviour that is not promised.

The tag check breaks byte 0 only, which is the RIFF tag. The same one-byte damage at 8, 12 and 36 hits WAVE, the format tag and the data tag. Without a recognised format chunk, the samples arrive with no known format, which the data-first row already expects to fail. Without a data chunk there is nothing to play. Each damaged copy starts from the intact file, so one broken tag cannot hide the effect of another, and the message gives the offset.

The check for a format chunk that claims too much stays as it is and simply starts from a fresh copy of the intact file. ParseWave itself does not change, and every new expectation follows from its header comment or from a row that exists already. One thing I still have to check is whether other tests in this file build files with Wave. They would receive the new sample values, but with an even byte count their files keep the same length and header.

@@ -31,11 +31,21 @@
     int bits = 8;
     int rate = 11025;
     int format = 1;
-    uint32_t samples = 100;     // bytes of sample data
+    uint32_t samples = 100;     // bytes of sample data; an odd count gets a pad byte
     bool extraChunk = false;    // an odd-sized chunk before "data"
     int64_t dataSizeDelta = 0;  // added to the data chunk's size field
     bool dataFirst = false;
 };
+
+// The first count bytes of the sample data Wave writes. The period is prime,
+// so bytes taken from a slightly wrong place do not look right.
+std::vector<uint8_t> Samples(uint32_t count)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(uint8_t(128 + i % 61));
+    return v;
+}
 
 std::vector<uint8_t> Wave(const WaveSpec& s)
 {
@@ -50,8 +60,10 @@
     Put(fmt, uint32_t(s.bits), 2);
     Tag(data, "data");
     Put(data, uint32_t(int64_t(s.samples) + s.dataSizeDelta), 4);
-    for (uint32_t i = 0; i < s.samples; ++i)
-        data.push_back(uint8_t(128 + (i % 16) * 4));
+    const std::vector<uint8_t> samples = Samples(s.samples);
+    data.insert(data.end(), samples.begin(), samples.end());
+    if (samples.size() % 2)
+        data.push_back(0);  // padded to even; the size field does not count it
     Tag(v, "RIFF");
     Put(v, 0, 4);
     Tag(v, "WAVE");
@@ -75,35 +87,66 @@
 TEST(SoundTest, ParsesPcmWaves)
 {
     struct Case {
+        const char* name;
         WaveSpec spec;
         bool ok;
         size_t samples;
     };
     const std::vector<Case> cases = {
-        {{}, true, 100},
-        {{.channels = 2, .bits = 16, .rate = 44100, .samples = 402}, true, 400},  // whole blocks only
-        {{.extraChunk = true}, true, 100},
-        {{.dataSizeDelta = 50}, true, 100},  // cut short: what arrived plays
-        {{.format = 2}, false, 0},
-        {{.bits = 12}, false, 0},
-        {{.channels = 3}, false, 0},
-        {{.rate = 0}, false, 0},
-        {{.dataFirst = true}, false, 0},
+        {"8-bit mono", {}, true, 100},
+        // Whole blocks only.
+        {"16-bit stereo", {.channels = 2, .bits = 16, .rate = 44100, .samples = 402}, true, 400},
+        {"8-bit stereo, odd size", {.channels = 2, .samples = 101}, true, 100},
+        {"16-bit mono, odd size", {.bits = 16, .samples = 101}, true, 100},
+        // The pad byte is not sound.
+        {"8-bit mono, odd size", {.samples = 101}, true, 101},
+        {"chunk before data", {.extraChunk = true}, true, 100},
+        // Cut short: what arrived plays, again in whole blocks.
+        {"cut short", {.dataSizeDelta = 50}, true, 100},
+        {"cut short in a block", {.channels = 2, .bits = 16, .samples = 102, .dataSizeDelta = 50}, true, 100},
+        {"not PCM", {.format = 2}, false, 0},
+        {"12 bits", {.bits = 12}, false, 0},
+        {"24 bits", {.bits = 24}, false, 0},
+        {"no channels", {.channels = 0}, false, 0},
+        {"3 channels", {.channels = 3}, false, 0},
+        {"zero rate", {.rate = 0}, false, 0},
+        {"data before format", {.dataFirst = true}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> w = Wave(c.spec);
         CWaveData wave;
-        EXPECT_EQ(bool(ParseWave(w.data(), w.size(), wave)), c.ok) << c.spec.format << " " << c.spec.bits;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(ParseWave(w.data(), w.size(), wave)), c.ok);
         EXPECT_EQ(wave.samples.size(), c.samples);
+        EXPECT_EQ(wave.samples, Samples(uint32_t(c.samples)));
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(wave.wFormatTag, c.spec.format);
+        EXPECT_EQ(wave.nChannels, c.spec.channels);
+        EXPECT_EQ(wave.nSamplesPerSec, DWORD(c.spec.rate));
+        EXPECT_EQ(wave.nBlockAlign, c.spec.channels * c.spec.bits / 8);
+        EXPECT_EQ(wave.wBitsPerSample, c.spec.bits);
     }
-    std::vector<uint8_t> w = Wave({});
+    const std::vector<uint8_t> whole = Wave({});
+    // Cut anywhere before the first sample. Each part has a buffer of its own
+    // size, so a read past the cut leaves the allocation.
+    const size_t firstSample = whole.size() - WaveSpec{}.samples;
+    for (size_t cut = 0; cut < firstSample; ++cut) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+        CWaveData wave;
+        EXPECT_FALSE(ParseWave(part.data(), part.size(), wave)) << cut;
+        EXPECT_TRUE(wave.samples.empty()) << cut;
+    }
+    // The "RIFF", "WAVE", "fmt " and "data" tags are all needed.
+    for (size_t tag : {size_t(0), size_t(8), size_t(12), size_t(36)}) {
+        std::vector<uint8_t> broken = whole;
+        broken[tag] = 'X';
+        CWaveData wave;
+        EXPECT_FALSE(ParseWave(broken.data(), broken.size(), wave)) << tag;
+    }
+    // A format chunk claiming more than the file holds.
+    std::vector<uint8_t> w = whole;
     CWaveData wave;
-    for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(30)})
-        EXPECT_FALSE(ParseWave(w.data(), cut, wave)) << cut;
-    w[0] = 'X';
-    EXPECT_FALSE(ParseWave(w.data(), w.size(), wave));
-    // A format chunk claiming more than the file holds.
-    w = Wave({});
     w[16] = 0xFF;
     w[17] = 0xFF;
     EXPECT_FALSE(ParseWave(w.data(), w.size(), wave));
